On the settings page, picking another time limit or another winner rule emits settingsEdited twice for one choice. Whatever listens then handles the same settings a second time. Each such choice should be reported once, with the new choice in place, and check boxes should keep reporting every change.

The five radio buttons and the six check boxes share one loop that connects toggled straight to edited. That suits a check box, which toggles alone. A radio button belongs to an exclusive group, so choosing one also unchecks the previous one, and both send toggled. The existing comment admits that one radio choice can emit settingsEdited twice. The second report carries nothing new, because Qt marks the new button as checked before it unchecks the old one, so both reports describe the same settings.

I want to give the radio buttons their own loop, in which a small lambda takes the bool from toggled and calls edited only when it is true. Connecting them to clicked would also give one report per choice, but clicked is silent when code calls setChecked, and such a change is reported today. Remembering the last reported settings and comparing would need a new member, and it would treat the symptom rather than the extra signal. The check boxes must stay on the direct connection, because clearing a check box is a real change that arrives as toggled(false).

Take a player who moves from NoLimit to perLetter. At present NoLimit sends toggled(false) and perLetter sends toggled(true), so edited runs twice. With the filter, the first signal is ignored and the second calls edited once, when perLetter is checked and NoLimit is not. Unchecking AcceptNumbers sends a single toggled(false), which gives one report both before and after. Clicking a radio button that is already checked sends no toggled, so it still reports nothing.

No choice can get lost, since an exclusive group always has a newly checked button when the old one is unchecked. A test should put a QSignalSpy on settingsEdited, change a time choice and a winner choice, and expect one emission with the right values for each. It should also clear a check box and expect one emission. The comment above edited should say that a radio choice counts as one change.

@@ -108,12 +108,17 @@
     // QOverload picks the int form of valueChanged, because QSpinBox also has a text form.
     for (QSpinBox *each : {Rounds, Mistakes, TimeLimit})
         connect(each, QOverload<int>::of(&QSpinBox::valueChanged), this, &SettingsPage::edited);
-    // toggled fires both for the button that is unchecked and for the one that is checked. So one
-    // change of a radio choice can emit settingsEdited twice, and the later emission reads the
-    // final state.
-    for (QAbstractButton *each : std::initializer_list<QAbstractButton *>{
-             NoLimit, perLetter, WholeWord, NoSpecialChars, CapitalLetters, AcceptSentences, AcceptNumbers,
-             SetFirstLetter, WonRounds, FewMistakes, PlaySounds})
+    // A new radio choice also unchecks the previous one, and both buttons send toggled. Only the
+    // button that is now checked reports the change, so settingsEdited comes once per choice.
+    for (QRadioButton *each : {NoLimit, perLetter, WholeWord, WonRounds, FewMistakes}) {
+        connect(each, &QAbstractButton::toggled, this, [this](bool checked) {
+            if (checked)
+                edited();
+        });
+    }
+    // A check box toggles alone, so checking and unchecking are both reported.
+    for (QCheckBox *each : {NoSpecialChars, CapitalLetters, AcceptSentences, AcceptNumbers, SetFirstLetter,
+                            PlaySounds})
         connect(each, &QAbstractButton::toggled, this, &SettingsPage::edited);
 }
 
@@ -145,7 +150,8 @@
 }
 
 // Every change on the page is the player's setting at once, as the page is
-// the only way to change it.
+// the only way to change it. A new radio choice is one change, although two
+// buttons toggle.
 void SettingsPage::edited()
 {
     // While showSettings fills the page, every setValue and setChecked would otherwise report a
